The sound settings tests record only the four volumes when the dialog applies the settings. The voice, music and effect switches are checked after the dialog has closed, so a dialog that applied the sound before taking the switches over would still pass, although the player would hear the old switches. The recorded apply should also show whether music, voice and effects are on at that moment, and the existing expectations should state it. Please also cover an OK that turns voice and music off, turns effects on, and changes the main, voice and effect volumes.

The recorder's ApplySettings reads GetSettings() at the moment of the call and logs mainVolume, bgmVolume, voiceVolume and seVolume. That makes the order of things testable for volumes: if the dialog applied the sound before storing a new volume, the old number would appear in the log. The record also holds enableVoice, enableBgm and enableSe, and the log says nothing about them. Yet TakeSoundSettings promises that the sound follows the switches as well as the volumes.

The OK test does check the three switches, but it reads them from the settings after OpenSoundSettings has returned. By then it no longer matters whether they were stored before or after the apply. Suppose the settings start with voice off and effects on, the player picks voice on and effects off, and the music volume goes to 80. If the volumes were stored, the sound applied, and the switches stored last, the log would still read "apply 50 80 50 50" and the later checks would still find enableVoice 1 and enableSe 0. The test would pass while the sound had followed the old switches.

With the switches in the log, the same sequence separates the two cases. A correct dialog gives "apply 50 80 50 50 music on voice on effects off". The faulty order gives "apply 50 80 50 50 music on voice off effects on", and the comparison fails with both texts in the message. I write the switches as words after the volumes because a row of seven bare numbers is hard to read, and the names show at once which switch is wrong.

I considered logging the switches as a separate call, which would leave the existing apply strings alone. But the recorder's log is a sequence of calls on SoundPreview, and an additional entry would suggest a call that the dialog never makes. One longer line keeps one entry for each apply. A separate check inside ApplySettings is no better, because the recorder does not know what each test expects. The small on/off conversion is needed only in ApplySettings, so a local lambda is enough.

The longer line affects each test that expects an apply. In the cancel test the expected line becomes "apply 50 50 50 50 music on voice off effects on". The comparison of GetSettings() with the earlier record already shows that cancel changes nothing in the end; the new text also shows that the voice switch chosen in the dialog is not in force while the sound is being put back. In the test of the voice and effect tests, the final line gains the same three switches, with voice still off, which agrees with the enableVoice check that follows it.

The OK test moves the switches in one direction only: its result is voice on, music on and effects off. Nothing in its checks distinguishes a music switch that is taken over from one that is ignored, since music simply stays on. I therefore want a second OK case that starts with voice on and effects off and chooses the opposite for all three switches. It also moves the main, voice and effect sliders, because the existing apply line carries a changed value only for music.

For that case I set main to 90, voice to 10 and effects to 20. The expected log is "main 90", "channel 3 10", "channel 1 20", "channel 2 20", and then "apply 90 50 10 20 music off voice off effects on". Effects reach two channels, so that one slider accounts for two entries. Switch changes make no sound call, as the comment in the cancel test says, so the radios add nothing before the apply. I also check the stored settings after the dialog closes, so the case pins both the final record and the moment at which it is applied.

The dialog itself needs no change. I infer that OK stores the copy as a whole before it applies, since TakeSoundSettings is described as replacing the settings record with the copy, and the switches should then be in place together with the volumes. The exact vector comparisons stay, so a missing, repeated or reordered call is still caught, and each volume that was expected before is still expected.

@@ -27,12 +27,16 @@
     void TestEffect(int channel, int percent) override {
         Say("effect test " + std::to_string(channel) + " " + std::to_string(percent));
     }
-    // Logs the global settings' main, music, voice and effect volumes at the moment of the call,
-    // showing what was in force when the dialog applied them.
+    // Logs the global settings' main, music, voice and effect volumes and then the music, voice
+    // and effect switches at the moment of the call, showing what was in force when the dialog
+    // applied them.
     void ApplySettings() override {
+        const auto onOff = [](int value) { return std::string(value != 0 ? "on" : "off"); };
         const SettingsRecord& s = GetSettings();
         Say("apply " + std::to_string(s.mainVolume) + " " + std::to_string(s.bgmVolume) + " " +
-            std::to_string(s.voiceVolume) + " " + std::to_string(s.seVolume));
+            std::to_string(s.voiceVolume) + " " + std::to_string(s.seVolume) + " music " +
+            onOff(s.enableBgm) + " voice " + onOff(s.enableVoice) + " effects " +
+            onOff(s.enableSe));
     }
     std::vector<std::string> calls;
 
@@ -118,9 +122,11 @@
     OpenSoundSettings(sound, scene);
     EXPECT_EQ(GetSettings(), before);
     // Switch changes make no sound call, while volume changes are heard at once. Cancel ends with
-    // an apply of the untouched settings, which puts the sound back.
-    EXPECT_EQ(sound.calls,
-              (std::vector<std::string>{"main 90", "channel 3 10", "apply 50 50 50 50"}));
+    // an apply of the untouched settings, which puts the sound back: the voice switch chosen in
+    // the dialog is not in force then.
+    EXPECT_EQ(sound.calls,
+              (std::vector<std::string>{"main 90", "channel 3 10",
+                                        "apply 50 50 50 50 music on voice off effects on"}));
 }
 
 TEST_F(SoundSettingsDialogTest, OkTakesTheSwitchesAndVolumesOver) {
@@ -136,9 +142,37 @@
     EXPECT_EQ(s.enableVoice, 1);
     EXPECT_EQ(s.enableBgm, 1);
     EXPECT_EQ(s.enableSe, 0);
-    // The music change is heard once. OK then copies it into the settings before applying, so the
-    // apply line shows 80.
-    EXPECT_EQ(sound.calls, (std::vector<std::string>{"channel 0 80", "apply 50 80 50 50"}));
+    // The music change is heard once. OK then copies it and the switches into the settings before
+    // applying, so the apply line shows 80, voice on and effects off.
+    EXPECT_EQ(sound.calls,
+              (std::vector<std::string>{"channel 0 80",
+                                        "apply 50 80 50 50 music on voice on effects off"}));
+}
+
+// The other way round for each switch, with the three volumes the test above leaves alone.
+TEST_F(SoundSettingsDialogTest, OkTakesTheOppositeSwitchesAndTheOtherVolumesOver) {
+    GetSettings().enableVoice = 1;
+    GetSettings().enableSe = 0;
+    p.platform.play = [](DialogModel& d) {
+        test::SetValue(d, D::kMain, 90);
+        test::SetValue(d, D::kVoice, 10);
+        test::SetValue(d, D::kEffects, 20);
+        test::SetValue(d, D::kVoiceOff, 1);
+        test::SetValue(d, D::kMusicOff, 1);
+        test::SetValue(d, D::kEffectsOn, 1);
+        d.OnCommand(kDialogOk);
+    };
+    OpenSoundSettings(sound, scene);
+    const SettingsRecord& s = GetSettings();
+    EXPECT_EQ(s.mainVolume, 90);
+    EXPECT_EQ(s.voiceVolume, 10);
+    EXPECT_EQ(s.seVolume, 20);
+    EXPECT_EQ(s.enableVoice, 0);
+    EXPECT_EQ(s.enableBgm, 0);
+    EXPECT_EQ(s.enableSe, 1);
+    EXPECT_EQ(sound.calls,
+              (std::vector<std::string>{"main 90", "channel 3 10", "channel 1 20", "channel 2 20",
+                                        "apply 90 50 10 20 music off voice off effects on"}));
 }
 
 TEST_F(SoundSettingsDialogTest, TheTestsPlayAtTheDialogsVolumesAndLeaveTheSwitches) {
@@ -155,9 +189,10 @@
         d.OnCommand(kDialogOk);
     };
     OpenSoundSettings(sound, scene);
-    EXPECT_EQ(sound.calls, (std::vector<std::string>{"channel 3 30", "voice test 30",
-                                                     "effect test 1 50", "effect test 2 50",
-                                                     "effect test 1 50", "apply 50 50 30 50"}));
+    EXPECT_EQ(sound.calls,
+              (std::vector<std::string>{"channel 3 30", "voice test 30", "effect test 1 50",
+                                        "effect test 2 50", "effect test 1 50",
+                                        "apply 50 50 30 50 music on voice off effects on"}));
     // OK leaves the voice switch as it was, since its radios were not touched.
     EXPECT_EQ(GetSettings().enableVoice, 0);
 }
